Make the height smoothing of the map build do only as much work as the ground needs. Today `smoothHeights` averages every participating sample 40 times, even where the heights have stopped changing or were flat from the start. Every wet tile also flags its full window again, so a lake marks the same samples dozens of times over. The cost should follow what is really still moving. The finished heights must stay bit for bit what they are now, because host, client and every reload have to lay the same map. The stage should also become easier to follow.

`smoothHeights` currently does several jobs in one body. It flags the samples that take part, clears the flags under bridges, turns each flagged sample into a stencil, averages the stencils and then adds the terrain's height offsets. Two of these jobs cost much more than the ground calls for: the flagging around wet tiles and the 40 averaging passes.

The flagging is wasteful because of overlap. Each wet tile visits a window of 9 by 9 samples and sets `kInA` on each, clipped to the interior. Neighbouring wet tiles have nearly the same window, so inside a lake almost every write repeats one already made. A lake of 20 by 20 tiles well away from the border performs 400 times 81, that is 32400 flag writes, to mark an area of 28 by 28 samples.

The passes are wasteful because they never look at their own outcome. The loop runs 40 times over the whole `stencils` vector, computes each mean and writes it back, whether or not a height differs from the one before. On a road two tiles wide over ground at height 0, every mean is 0 in the first pass and in the 39 that follow.

The hard constraint is the result. `MapBuildConditions` says the seed exists so that the host, the client and every reload lay the same map, and heights feed later stages. So I do not want a tolerance such as "stop when the change is small", nor a cheaper filter that only approximates the mean. Whatever I skip has to be work whose result is already known exactly.

For the passes there is such a rule. A stencil reads its own row and the rows directly above and below. If none of those heights changed in the previous pass, the mean comes out exactly as it did then, and that value is already stored at the sample. I can therefore skip a whole row when the three rows it reads were quiet. If no row is due at all, every remaining pass would repeat the same heights, and the loop can end.

I track this per row rather than per sample. Stencils are built in row order, so a row is a contiguous range and needs one end index and two bytes of state. Tracking per sample would skip more on a wide map with a small disturbance, but it needs a neighbour lookup for each stencil in each pass, which eats into the cost it saves. Rows keep the inner loop as simple as it is now.

The first pass has no predecessor, so every row starts out marked as moved. After that the marks have to be cleared for all rows, including the first and the last, which hold no stencils. If those two kept their initial mark, rows 1 and `rows - 2` would be due in every pass whenever they hold stencils, and the early end would then never happen. For this reason I clear the whole `moved` vector before the write-back instead of clearing it row by row.

Take a lake that spans 200 rows, with every height at 0 except one interior sample at 1.0. In the first pass the bump averages to about 0.111, while its neighbours have the same mean but are capped at 0 and stay there. The present lines then recompute all 200 rows in each later pass. Under the new lines only the bump's row has moved, so each later pass visits three rows, and the bump sinks through the same values as before. In the flat road case, the first pass changes nothing, the second finds no row due, and the function returns.

Exactness also depends on the arithmetic staying as it is. The sum still starts at `0.0f` and adds the points in the order of `offsets`, and it is still multiplied by `weight`. The results are still held in `next` until the pass is complete, so old and new heights never mix. The comparison treats a negative and a positive zero as equal. That is harmless, because a sum starting from positive zero gives the same result for either.

The `capped` byte in the stencil can go. A sample that must not rise keeps its original height as `cap`, and every other sample gets infinity, so taking the minimum leaves its mean alone. With a cap of 3.0, a mean of 3.2 still gives 3.0 and a mean of 2.8 stays 2.8. This needs `<limits>`, and it removes a branch from the loop without changing any value.

For the flagging I split the square window into its two directions. Within a tile row, a cursor fills a row buffer up to `kWetReach` samples to each side of every wet tile and does not return to what it has filled. Each column then has its own cursor, which spreads the buffer's marks up and down by the same reach. In the example lake this takes 20 times 28 buffer writes and 28 times 28 flag writes, 1344 in total, and marks the same samples.

The borders deserve care here. A wet tile on the outermost row or column takes part in no smoothing itself, but its window reaches into the interior today. The new scan therefore still visits every tile from 0 on, while both cursors start at 1 and stop at `lastX` and `lastY`. A wet tile at (0, 0) marks samples 1 to 4 each way, as it does now on a large enough map. Road tiles keep their own interior test and still mark just themselves.

The marking and the passes become functions in the unnamed namespace, so no header changes. The bridge exclusion and the choice of stencil points stay in `smoothHeights`, because they ask the host or read the flags and heights together. The order of these steps must hold: bridge tiles are cleared after the marking and before the stencils, and the offsets are added after the last pass. The comment above the function has to say "up to 40 passes", since it would otherwise be wrong.

A test should compare heights exactly, not within a tolerance, against a plain reference that runs all 40 passes. Useful cases are a lake with an uneven shore, a wet tile on the map's border, a road two tiles wide over a slope, a road crossing a lake, and a lake where a single sample is raised. A lake where a single sample is lowered would pin down the rule of three rows, because a version that only looked at a stencil's own row would miss movement arriving from the row next to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -51,6 +52,103 @@
     // The overlayPieceAt test guards the index, since shapes is read without a bounds check.
     // Callers must accept null for a piece without a row.
     return overlayPieceAt(piece) != nullptr ? &shapes[piece] : nullptr;
+}
+
+// How a sample takes part in smoothHeights; 0 for one that does not.
+enum : uint8_t {
+    kNearWet = 1,  // in the window of a wet tile: capped at its own height
+    kOnRoad = 2,   // the sample of a road tile
+};
+// The window of a wet tile reaches this many samples each way.
+constexpr int32_t kWetReach = 4;
+constexpr int kSmoothingPasses = 40;
+
+// A stencil is the sample and those of its eight neighbours that take part,
+// as a mask over the 3 x 3 window (bit 3 (j + 1) + (i + 1) for offset (i, j)).
+struct SmoothingStencil {
+    uint32_t key;
+    uint16_t mask;
+    // Near wet tiles the height before the first pass, elsewhere infinity. It is never updated, so
+    // a capped sample may sink but cannot end above where it started.
+    float cap;
+    float weight;  // 1 / the number of points
+};
+
+// The stencils in row order: those of row y run from rowEnd[y - 1] up to rowEnd[y].
+struct SmoothingPlan {
+    std::vector<SmoothingStencil> stencils;
+    std::vector<std::size_t> rowEnd;
+};
+
+// Flags the interior samples that take part. A wet tile marks a window of 9 by 9 samples, so one
+// at (10, 10) covers 6 to 14 each way. A road tile marks just itself.
+std::vector<uint8_t> markSmoothedSamples(const BattleMap& map, int32_t W, int32_t H) {
+    const int32_t lastX = W - 2, lastY = H - 2;
+    std::vector<uint8_t> in(std::size_t(W) * std::size_t(H), 0);
+    auto at = [W](int32_t x, int32_t y) { return std::size_t(y) * std::size_t(W) + std::size_t(x); };
+    // The windows are spread along the row first and then along the columns. The cursors never go
+    // back, so overlapping windows do not mark a sample again.
+    std::vector<uint8_t> wetRow(std::size_t(W), 0);
+    std::vector<int32_t> nextRow(std::size_t(W), 1);
+    for (int32_t y = 0; y < H; ++y) {
+        std::fill(wetRow.begin(), wetRow.end(), uint8_t(0));
+        int32_t nextX = 1;
+        for (int32_t x = 0; x < W; ++x) {
+            // The remainder keeps an unexpected terrain value inside the table.
+            const TerrainType& t = terrainTypeTable[map.terrainAt(x, y) % kTerrainTypeCount];
+            if (t.wet != 0)
+                for (nextX = std::max(nextX, x - kWetReach); nextX <= std::min(lastX, x + kWetReach); ++nextX)
+                    wetRow[std::size_t(nextX)] = 1;
+            if (t.roadLike != 0 && x >= 1 && y >= 1 && x <= lastX && y <= lastY) in[at(x, y)] |= kOnRoad;
+        }
+        for (int32_t x = 1; x <= lastX; ++x) {
+            if (wetRow[std::size_t(x)] == 0) continue;
+            int32_t& j = nextRow[std::size_t(x)];
+            for (j = std::max(j, y - kWetReach); j <= std::min(lastY, y + kWetReach); ++j) in[at(x, j)] |= kNearWet;
+        }
+    }
+    return in;
+}
+
+// Averages the heights h, stored W to a row, until nothing moves or the passes are used up. The
+// result is exactly that of running every pass over every stencil.
+void runSmoothingPasses(const SmoothingPlan& plan, float* h, int32_t W) {
+    // In the order of the mask bits, so bit p belongs to offsets[p].
+    const std::ptrdiff_t offsets[9] = {-W - 1, -W, -W + 1, -1, 0, 1, W - 1, W, W + 1};
+    const std::size_t rows = plan.rowEnd.size();
+    // New heights are held back until the pass is complete. Writing them directly would mix old
+    // and new values and make the result depend on the order of the stencils.
+    std::vector<float> next(plan.stencils.size());
+    // The rows the previous pass changed; the first pass has to visit them all.
+    std::vector<uint8_t> moved(rows, 1), due(rows, 0);
+    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
+        bool anyDue = false;
+        for (std::size_t y = 1; y + 1 < rows; ++y) {
+            // A stencil reads three rows. While they rest, its mean is the height already there.
+            due[y] = plan.rowEnd[y] > plan.rowEnd[y - 1] && (moved[y - 1] | moved[y] | moved[y + 1]) != 0;
+            if (due[y] == 0) continue;
+            anyDue = true;
+            for (std::size_t k = plan.rowEnd[y - 1]; k < plan.rowEnd[y]; ++k) {
+                const SmoothingStencil& s = plan.stencils[k];
+                const float* c = h + s.key;
+                float sum = 0.0f;
+                for (int32_t p = 0; p < 9; ++p)
+                    if (s.mask & (1u << p)) sum += c[offsets[p]];
+                // With a cap of 3.0, a mean of 3.2 gives 3.0 and a mean of 2.8 stays 2.8.
+                next[k] = std::min(sum * s.weight, s.cap);
+            }
+        }
+        if (!anyDue) return;
+        std::fill(moved.begin(), moved.end(), uint8_t(0));
+        for (std::size_t y = 1; y + 1 < rows; ++y) {
+            if (due[y] == 0) continue;
+            for (std::size_t k = plan.rowEnd[y - 1]; k < plan.rowEnd[y]; ++k) {
+                float& height = h[plan.stencils[k].key];
+                if (height != next[k]) moved[y] = 1;
+                height = next[k];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -251,7 +349,8 @@
 }
 
 // Flags the samples that take part, turns each into a fixed averaging stencil, repeats the
-// averaging 40 times and finally adds the terrain's own height offsets. Samples without a stencil
+// averaging for up to 40 passes, ending early once no height changes any more, and finally adds
+// the terrain's own height offsets. Samples without a stencil
 // keep their height through the passes but still feed their neighbours' means.
 void BattleMap::smoothHeights() {
     const int32_t W = tileRowLength, H = tileRows;
@@ -259,22 +358,8 @@
     // offsets cannot step outside the grid.
     const int32_t lastX = W - 2, lastY = H - 2;  // interior samples run 1 .. 16W - 1
     if (lastX < 1 || lastY < 1) return;
-    // Set A: the windows of wet tiles, capped at their height; set B: road surfaces
-    // and set A. Kept as flags per sample.
-    enum : uint8_t { kInA = 1, kInB = 2 };
-    std::vector<uint8_t> in(std::size_t(W) * std::size_t(H), 0);
+    std::vector<uint8_t> in = markSmoothedSamples(*this, W, H);
     auto at = [W](int32_t x, int32_t y) { return std::size_t(y) * std::size_t(W) + std::size_t(x); };
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            // The remainder keeps an unexpected terrain value inside the table.
-            const TerrainType& t = terrainTypeTable[terrainAt(x, y) % kTerrainTypeCount];
-            if (t.wet != 0)
-                for (int32_t j = std::max(1, y - 4); j <= std::min(lastY, y + 4); ++j)
-                    for (int32_t i = std::max(1, x - 4); i <= std::min(lastX, x + 4); ++i) in[at(i, j)] |= kInA;
-            // A wet tile marks a window of 9 by 9 samples, so one at (10, 10) covers 6 to 14 each
-            // way, cut to the interior. A road tile marks just itself.
-            if (t.roadLike != 0 && x >= 1 && y >= 1 && x <= lastX && y <= lastY) in[at(x, y)] |= kInB;
-        }
     // Ground under a bridge keeps its shape: the bridges stand by now, and their
     // tiles take part in no smoothing.
     std::set<std::pair<int32_t, int32_t>> underBridges;
@@ -282,26 +367,16 @@
     for (const auto& [x, y] : underBridges)
         if (x >= 0 && y >= 0 && x < W && y < H) in[at(x, y)] = 0;
 
-    // A stencil is the sample and those of its eight neighbours that take part,
-    // as a mask over the 3 x 3 window (bit 3 (j + 1) + (i + 1) for offset (i, j)).
-    struct Stencil {
-        uint32_t key;
-        uint16_t mask;
-        uint8_t capped;
-        // The height before the first pass. It is never updated, so a capped sample may sink but
-        // cannot end above where it started.
-        float cap;
-        float weight;  // 1 / the number of points
-    };
-    std::vector<Stencil> stencils;
-    for (int32_t y = 1; y <= lastY; ++y)
+    SmoothingPlan plan;
+    plan.rowEnd.assign(std::size_t(H), 0);
+    for (int32_t y = 1; y <= lastY; ++y) {
         for (int32_t x = 1; x <= lastX; ++x) {
             const uint8_t f = in[at(x, y)];
             if (f == 0) continue;
             // A capped sample averages all nine points, flagged or not, which ties it to the
             // surrounding ground. A road sample averages flagged points only, so the terrain
             // beside the road does not pull on it.
-            const bool capped = (f & kInA) != 0;
+            const bool capped = (f & kNearWet) != 0;
             uint16_t mask = 0;
             int32_t count = 0;
             for (int32_t j = -1; j <= 1; ++j)
@@ -314,32 +389,13 @@
             // wide has three points per sample and stays as it is; one two tiles wide has six and
             // is smoothed.
             if (count >= 5)
-                stencils.push_back({uint32_t(at(x, y)), mask, uint8_t(capped ? 1 : 0), heights.at(x, y), 1.0f / float(count)});
-        }
-    float* h = &heights.ref(0, 0);
-    // In the order of the mask bits, so bit p belongs to offsets[p]. This relies on the heights
-    // being stored W to a row.
-    const std::ptrdiff_t offsets[9] = {-W - 1, -W, -W + 1, -1, 0, 1, W - 1, W, W + 1};
-    // New heights are held back until the pass is complete. Writing them directly would mix old
-    // and new values and make the result depend on the order of the stencils.
-    std::vector<float> next(stencils.size());
-    for (int pass = 0; pass < 40; ++pass) {
-        for (std::size_t k = 0; k < stencils.size(); ++k) {
-            const Stencil& s = stencils[k];
-            const float* c = h + s.key;
-            float sum = 0.0f;
-            if (s.mask == 0x1FF) {
-                for (std::ptrdiff_t o : offsets) sum += c[o];
-            } else {
-                for (int32_t p = 0; p < 9; ++p)
-                    if (s.mask & (1u << p)) sum += c[offsets[p]];
-            }
-            const float mean = sum * s.weight;
-            // With a cap of 3.0, a mean of 3.2 gives 3.0 and a mean of 2.8 stays 2.8.
-            next[k] = s.capped ? std::min(mean, s.cap) : mean;
-        }
-        for (std::size_t k = 0; k < stencils.size(); ++k) h[stencils[k].key] = next[k];
-    }
+                plan.stencils.push_back({uint32_t(at(x, y)), mask,
+                                         capped ? heights.at(x, y) : std::numeric_limits<float>::infinity(),
+                                         1.0f / float(count)});
+        }
+        plan.rowEnd[std::size_t(y)] = plan.stencils.size();
+    }
+    runSmoothingPasses(plan, &heights.ref(0, 0), W);
     for (int32_t y = 1; y <= lastY; ++y)
         for (int32_t x = 1; x <= lastX; ++x) {
             // Added after the passes, since averaging would otherwise wear the offsets away.
